The tests for the application worker cannot show that a successful update clears the update record. The record already holds word zero when those runs start, so a worker that never writes it would pass, and a unit could then repeat its update at every start. Make each check of a cleared record begin from a record that still asks for an update. Also cover two missing cases: a good package installed after failed attempts, and a backup made with exactly three mebibytes free. No existing check may be lost.

The update record is the worker's message to the next start, so its final value matters as much as the installed files. In these tests word two is what a failed run leaves and word zero is what a successful run leaves. The fixture comment says that the record starts at word zero. That is a good start for a failing run, because the run has to change it. For a successful run it is the wrong start, because the expected end equals the beginning.

Take a worker whose success path forgets to write the record. Under the present lines the install test starts with kWordZero, the worker leaves it alone, and the comparison with kWordZero passes. If the record starts at kWordTwo, the same worker leaves kWordTwo behind and the comparison fails. A correct worker ends at kWordZero in both situations, so only the faulty one is affected by the different start.

The same weakness stands in four places: the ordinary install, the install without room for a backup, the loop over install and restore with a leftover that cannot be removed, and the plain restore. The leftover loop even writes kWordZero explicitly before each run. The unfinished-backup loop does the same and then never looks at the record at all, although it claims that a failed backup is no failed install.

The loops have a second, smaller problem. The error code starts at -1, so that a worker which never sets it is noticed, but in a loop that holds only for the first pass. After one good run the code is 0, and a second run that never stores it would still satisfy the check for 0. Resetting the code to -1 right before each successful run closes that gap together with the record.

I could simply change the fixture to start at word two. That would move the weakness to the failing runs, whose expected end is kWordTwo. I could also write kWordTwo in each successful test by hand, but the next test would easily forget it. The start value and the expected end belong together, so I prefer one fixture helper, RunToSuccess, which sets the record and the error code, runs the worker and checks the outcome.

What belongs in that helper is whatever holds for each success here: error code 0, a last post of (1, PROGRESS_DONE), a record of word zero, the new program in place and old.exe gone. The ordinary install already expects all of this, and the other successful tests check only parts of it. The library taken from the medium, for example, is judged by the error code and two log lines, so nothing there says that the program arrived. With the helper it gets the full set.

The helper returns the posts, because several tests go on to examine them. That rules out the fatal gtest assertions inside it, since they need a void function. To avoid calling back() on an empty vector, I compare a short list of the last values instead. LastValues gives an empty list when nothing was posted, and that differs from the expected single pair and fails with a readable message. The same function can take the last three posts for the backup case.

I leave the touch-key import out of the helper. The ordinary install keeps its own check of it. Whether a restore imports the keys in the same way is something these lines do not settle, and a shared helper should not claim it in passing. The log lines and the backup content also stay with the tests they belong to, because they differ from case to case.

The backup rule is pinned on one side only. With 2 * MiB + MiB - 1 bytes free, which is 3145727, the log says 2 and no backup is made. The install with 100 MiB free is far from the limit. A rule that wrongly demanded more than three mebibytes would pass both. With exactly 3145728 bytes free the count is 3, which is more than 2 with a package that counts as 0, so a backup must appear. The worker's header states the rule as whole MiB with more than 2 to spare, which agrees with this.

For that case I start with an old backup on the device and expect the new one to equal the package, the log to say SpaceInfo:3,0, and the last three posts to be backup, 100 and done. That order is what the ordinary install already shows. Together the two tests hold the limit to a single byte.

The other missing case is the one the retry word exists for. A failed run is supposed to leave the unit able to try again, so I want a sequence in which bad packages are followed by a good one on the same device. A package cut short by 20 bytes gives 1004. One that unpacks its program and then holds an entry leading out of the destination gives 1005. The second is the more interesting predecessor, because it probably leaves partly unpacked work for the next run to clear.

After each failed attempt the test expects the stored code, a last post of (0, 0), a record of word two, the installed old.exe and the old backup. Then the good package goes in and RunToSuccess takes over. Its start value of word two is exactly what the failed attempts have just been shown to leave, so the sequence reads as it would happen on a unit. At the end the backup must equal the good package.

The checks I take out of individual tests are all repeated by the helper with the same expected values, so nothing is loosened. In the restore test the check on the last post even becomes stricter, because the helper compares wParam as well as PROGRESS_DONE. The loops that forbid a backup post, the comparison of the restored backup and the search for SpaceInfo lines stay where they are.

The risk is that a successful path in the worker does not write the record when it starts at word two. The header says that the worker sets the record for the next start, and the ordinary install test is named for resetting it, so I expect word zero. If that were wrong, it would be a real defect that the present tests hide. The fixture comment needs a short addition, because the starting word now depends on how a test runs the worker.

@@ -41,8 +41,9 @@
 class AppInstallThreadTest : public ::testing::Test {
 protected:
     // The error code starts at -1 so that a worker which never sets it is noticed. old.exe stands
-    // for the installed application, the record starts at word zero, and the dialog posts to the
-    // test window.
+    // for the installed application, the record starts at word zero, so that a failed run has to
+    // change it (RunToSuccess starts from word two instead), and the dialog posts to the test
+    // window.
     void SetUp() override {
         testsupport::ResetProcessState();
         g_appSourceRoot = L"SDHC\\";
@@ -70,11 +71,33 @@
         return sim.DeviceRegistry().Dword(kTouchKey, L"MIN9_Y").has_value();
     }
     bool Logged(const std::wstring& line) { return linktest::HasLine(sim, line); }
-    static std::vector<std::pair<WPARAM, LPARAM>> Values(const std::vector<Post>& posts) {
-        std::vector<std::pair<WPARAM, LPARAM>> values;
+    using PostValues = std::vector<std::pair<WPARAM, LPARAM>>;
+    static PostValues Values(const std::vector<Post>& posts) {
+        PostValues values;
         for (const Post& post : posts)
             values.emplace_back(post.wParam, post.lParam);
         return values;
+    }
+    // The values of the last `count` posts, or of all posts when there are fewer.
+    static PostValues LastValues(const std::vector<Post>& posts, std::size_t count) {
+        PostValues values = Values(posts);
+        if (values.size() > count)
+            values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(count));
+        return values;
+    }
+    // Runs the worker on a good package and checks what every success has in common. The record
+    // starts at word two and the error code at -1, so a worker that leaves either of them alone
+    // is noticed, also when an earlier run of the same test succeeded.
+    std::vector<Post> RunToSuccess() {
+        sim.PutFile(kRecord, kWordTwo);
+        g_updateErrorCode = -1;
+        std::vector<Post> posts = Run();
+        EXPECT_EQ(g_updateErrorCode, 0);
+        EXPECT_EQ(LastValues(posts, 1), (PostValues{{1, PROGRESS_DONE}}));
+        EXPECT_EQ(sim.FileBytes(kRecord), kWordZero) << "a success clears the record";
+        EXPECT_EQ(sim.FileBytes(L"ResidentFlash3\\ZEL\\Velmoran.exe"), "new");
+        EXPECT_FALSE(sim.Exists(L"ResidentFlash3\\ZEL\\old.exe"));
+        return posts;
     }
 
     SimPlatform sim;
@@ -90,7 +113,7 @@
     InstallZCompress(sim);
     PutGoodPackage();
     sim.Files().SetFreeSpaceOverride(L"ResidentFlash", 100 * MiB);
-    std::vector<Post> posts = Run();
+    std::vector<Post> posts = RunToSuccess();
     ASSERT_GE(posts.size(), 5u);
     EXPECT_EQ(std::make_pair(posts[0].wParam, posts[0].lParam),
               std::make_pair(WPARAM{1}, LPARAM{0}));
@@ -102,10 +125,6 @@
               (std::vector<std::pair<WPARAM, LPARAM>>{
                   {1, PROGRESS_BACKUP}, {1, 100}, {1, PROGRESS_DONE}}));
     EXPECT_EQ(posts[n - 1].time - posts[n - 2].time, 500u);
-    EXPECT_EQ(g_updateErrorCode, 0);
-    EXPECT_EQ(sim.FileBytes(kRecord), kWordZero);
-    EXPECT_EQ(sim.FileBytes(L"ResidentFlash3\\ZEL\\Velmoran.exe"), "new");
-    EXPECT_FALSE(sim.Exists(L"ResidentFlash3\\ZEL\\old.exe"));
     EXPECT_EQ(sim.FileBytes(kBackup), sim.FileBytes(kPackage));
     EXPECT_TRUE(TouchKeysImported());
     EXPECT_TRUE(Logged(L"LoadLibrary zCompress.dll OK!\r\n"));
@@ -119,12 +138,25 @@
     // 3 MiB less one byte, 3145727, is logged as 2 MiB, so the count is truncated, and this is not
     // enough for a backup. The old backup is deleted anyway.
     sim.Files().SetFreeSpaceOverride(L"ResidentFlash", 2 * MiB + MiB - 1);
-    std::vector<Post> posts = Run();
+    std::vector<Post> posts = RunToSuccess();
     for (const Post& post : posts)
         EXPECT_NE(post.lParam, PROGRESS_BACKUP);
     EXPECT_FALSE(sim.Exists(kBackup)) << "the old backup is gone all the same";
     EXPECT_TRUE(Logged(L"SpaceInfo:2,0\r\n"));
-    EXPECT_EQ(sim.FileBytes(kRecord), kWordZero);
+}
+
+// The other side of the same limit: one byte more makes three whole mebibytes, and the small
+// package counts as none, so the backup is made.
+TEST_F(AppInstallThreadTest, ThreeWholeMebibytesAreEnoughForTheBackup) {
+    InstallZCompress(sim);
+    PutGoodPackage();
+    sim.PutFile(kBackup, "old backup");
+    sim.Files().SetFreeSpaceOverride(L"ResidentFlash", 3 * MiB);
+    std::vector<Post> posts = RunToSuccess();
+    EXPECT_EQ(LastValues(posts, 3),
+              (PostValues{{1, PROGRESS_BACKUP}, {1, 100}, {1, PROGRESS_DONE}}));
+    EXPECT_EQ(sim.FileBytes(kBackup), sim.FileBytes(kPackage));
+    EXPECT_TRUE(Logged(L"SpaceInfo:3,0\r\n"));
 }
 
 // A restore takes whatever stands at the backup's name, so a copy that stops half way (a full
@@ -141,11 +173,10 @@
         PutGoodPackage();
         sim.PutFile(kBackup, "old backup");
         sim.PutFile(L"ResidentFlash\\ZEL.bin.partial", "half of a newer one");
-        sim.PutFile(kRecord, kWordZero);
         if (copyError != ERROR_SUCCESS)
             sim.FailOperation(FileOp::Copy, L"ResidentFlash\\ZEL.bin.partial", copyError);
-        Run();
-        EXPECT_EQ(g_updateErrorCode, 0) << "a failed backup is no failed install";
+        // A failed backup is no failed install.
+        RunToSuccess();
         EXPECT_FALSE(sim.Exists(L"ResidentFlash\\ZEL.bin.partial"));
         if (copyError != ERROR_SUCCESS) {
             EXPECT_FALSE(sim.Exists(kBackup));
@@ -160,10 +191,43 @@
 TEST_F(AppInstallThreadTest, TheLibraryIsTakenFromTheMediumWhenTheSystemHasNone) {
     InstallZCompress(sim, L"SDHC\\zCompress.dll");
     PutGoodPackage();
-    Run();
-    EXPECT_EQ(g_updateErrorCode, 0);
+    RunToSuccess();
     EXPECT_TRUE(Logged(L"LoadLibrary Windows zCompress.dll Failed! 126\r\n"));
     EXPECT_FALSE(Logged(L"LoadLibrary zCompress.dll Failed!\r\n"));
+}
+
+// Word two asks for a retry, so what a failed attempt leaves behind must not stand in the way of
+// the next one: a good package then installs, clears the record and becomes the backup.
+TEST_F(AppInstallThreadTest, AGoodPackageInstallsAfterFailedAttempts) {
+    InstallZCompress(sim);
+    sim.Files().SetFreeSpaceOverride(L"ResidentFlash", 100 * MiB);
+    sim.PutFile(kBackup, "old backup");
+    PutPackage(sim, kPackage,
+               {Folder("ZEL"), File("ZEL/Velmoran.exe", "half"), File("ZEL/../../out", "x")});
+    std::string refused = sim.FileBytes(kPackage);
+    PutGoodPackage();
+    std::string good = sim.FileBytes(kPackage);
+    struct Attempt {
+        const char* what;
+        std::string bytes;
+        int code;
+    } attempts[] = {
+        {"cut short", good.substr(0, good.size() - 20), 1004},
+        {"refused after its program was unpacked", refused, 1005},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        sim.PutFile(kPackage, attempt.bytes);
+        std::vector<Post> posts = Run();
+        EXPECT_EQ(g_updateErrorCode, attempt.code);
+        EXPECT_EQ(LastValues(posts, 1), (PostValues{{0, 0}}));
+        EXPECT_EQ(sim.FileBytes(kRecord), kWordTwo);
+        EXPECT_EQ(sim.FileBytes(L"ResidentFlash3\\ZEL\\old.exe"), "old");
+        EXPECT_EQ(sim.FileBytes(kBackup), "old backup");
+    }
+    sim.PutFile(kPackage, good);
+    RunToSuccess();
+    EXPECT_EQ(sim.FileBytes(kBackup), good);
 }
 
 struct EarlyFailure {
@@ -372,11 +436,7 @@
         g_systemFilesDamaged = restore;
         PutGoodPackage(restore ? kBackup : kPackage);
         DeleteFileW(L"ResidentFlash3\\ZEL\\Velmoran.exe");
-        sim.PutFile(kRecord, kWordZero);
-        Run();
-        EXPECT_EQ(g_updateErrorCode, 0);
-        EXPECT_EQ(sim.FileBytes(L"ResidentFlash3\\ZEL\\Velmoran.exe"), "new");
-        EXPECT_EQ(sim.FileBytes(kRecord), kWordZero);
+        RunToSuccess();
     }
     // The leftover folder "Old" must be kept under the name Kept1 and logged, and both runs must
     // still succeed.
@@ -405,16 +465,12 @@
     std::string backup = sim.FileBytes(kBackup);
     sim.PutFile(L"硬盘\\OS_Update\\xip.bin", "os");
     sim.PutDirectory(L"Storage Card\\UPD");
-    std::vector<Post> posts = Run();
-    EXPECT_EQ(g_updateErrorCode, 0);
+    std::vector<Post> posts = RunToSuccess();
     for (const Post& post : posts)
         EXPECT_NE(post.lParam, PROGRESS_BACKUP);
-    EXPECT_EQ(posts.back().lParam, PROGRESS_DONE);
     EXPECT_EQ(sim.FileBytes(kBackup), backup);
-    EXPECT_EQ(sim.FileBytes(L"ResidentFlash3\\ZEL\\Velmoran.exe"), "new");
     for (const auto& line : sim.DebugLines())
         EXPECT_EQ(line.find(L"SpaceInfo"), std::wstring::npos);
-    EXPECT_EQ(sim.FileBytes(kRecord), kWordZero);
     EXPECT_TRUE(sim.Exists(L"Storage Card\\UPDOS"));
     EXPECT_FALSE(sim.Exists(L"Storage Card\\UPD"));
 }
